On a long page with many numbered buttons, the picture questioner spends most of its painting on things nobody sees. Every paint draws buttons that are scrolled out of view, and an animation tick repaints the page even when only such buttons moved on. A click that presses no button repaints the page as well, and looking up a button's question builds a temporary string. Please cut this waste, so that the animation stays cheap on slow machines. What the pupil sees, how the buttons advance and which question a button names must stay the same.

The cost that matters here comes from the animation. Animate calls Advance on every button and invalidates the whole control as soon as one of them reports a change. The timer behind it ticks every 100 ms, so with an animated strip this is probably a full repaint about ten times a second for as long as the pupil is working. Anything wasted in a paint is therefore wasted continuously.

The paint itself is where the waste sits. DrawOverPicture walks all of buttons_ and calls Draw on each one, whatever its position. If the buttons share a strip, it also selects the font, sets the background mode and the text colour, and calls DrawTextW for the number. Nothing asks whether the button falls inside the client area, although the scroll offset is already being subtracted from its position.

Take a client area 600 pixels high, scrolled down by 1000, and a button at y 100 with a height of 40. Its top comes out at -900 and its bottom at -860, so not one row of it can show. Today it still gets a Draw call, a font selection and a DrawTextW. A button at y 1580 has its top at 580, so 20 of its rows do show, and it has to be drawn.

I want one test for this, shared by painting and animation, so that the two cannot disagree about what is visible. InView takes the button, the scroll offset and the client height, and compares the button's rows with the view. For the first button it computes -900 + 40 + 16, which is -844 and not above 0, so the button is skipped. For the second, 580 - 16 is below 600 and its bottom is well above 0, so it is kept.

The 16 in those sums is a margin, kMarkMargin. A button can carry a wrong mark, and I have not checked whether its strokes stay exactly within the button's rectangle. With the margin, a button just outside the view is still drawn, so a stroke that passes the edge by a few pixels does not vanish. The price is an occasional button drawn for nothing. The sum is done in 64 bits, because positions come from stored content and an extreme value should not overflow the comparison.

An alternative is to test against the canvas's clip box. I prefer the client height, because Draw also writes straight into the working bitmap, and a device context's clip does not describe those writes. The back buffer has the client's size, so the client height is the right limit for both kinds of drawing. I test only the vertical direction, since that is the direction in which the page scrolls.

For the buttons that remain, the font handle and the resolved colour can be fetched once per paint, because they are the same for every number. Selecting the font and setting the mode and colour must stay per button, though. Draw runs on the same device context between two numbers and may leave other settings behind. Drawing all buttons first and all numbers afterwards would save the selections, but where buttons overlap, the number of a lower one would then appear on top of an upper one. I keep the order as it is.

Animate needs more care than the paint. Every button must still advance, including those out of view, or the frames would fall out of step once the pupil scrolls. Only the decision to repaint changes: a tick in which nothing but hidden buttons advanced has nothing new to show. A button that is partly visible counts as in view, so its picture on screen stays current.

There is one trap in that decision. While the exercise is being done, PictureMouseDown sets Pressed but does not invalidate, so the pressed look appears only with the next repaint. Today that repaint may come from a tick in which only hidden buttons moved. If I looked at advanced buttons alone, the pressed look could stay missing in that case. Animate therefore also counts a pressed button in view as something to show, and it still requires that some button advanced. With a single button that is held down, no tick repaints, exactly as now.

The mouse handlers have a similar waste. PictureMouseUp always ends with Invalidate, even when the pupil clicked on empty page and no button was pressed. The inherited PictureMouseUp does nothing, so in that case nothing has changed its look. I remember whether a button was let go and repaint only then. An asked question always comes from a pressed button, so the repaint after OnClick remains. PictureMouseDown likewise repaints outside the doing state only when it has pressed a button.

This is the one difference an owner could notice. A handler that changes something on the page during a click on no button, and silently relies on the repaint that follows, now has to invalidate for itself. I think that is acceptable, but handlers for the hot regions are worth a look for that habit.

QuestionOf is a smaller matter. It copies the button's text into a std::string digit by digit and then hands that to std::from_chars. It runs for a click and once for each button when the page is marked or restarted. The number can be built directly from the char16_t text, without the copy. As soon as it exceeds the question count I can return null, because further digits only make it larger, and this also keeps the arithmetic far from overflow.

The results match for the awkward inputs. With 5 questions, "3" gives questions_[2] both ways, and "2a" is refused at the letter. "99999999999" fails today because it does not fit an int, and from now on it fails at the first 9, which is already more than 5. "0" and an empty text both leave the number at 0 and give null, while "003" still names the third question. With from_chars gone, the charconv include has no use left.

Tests should pin down the behaviour that must not move. One case scrolls a strip button out of view, sends a tick, and expects its Frame to have advanced and no update region to be pending. A second holds a visible button while only a hidden one advances, and expects a repaint. A third compares the painted client area for a button that crosses the top or bottom edge. For QuestionOf, leading zeros and a number too long for an int are worth adding.

@@ -4,10 +4,11 @@
  * buttons and questions. Buttons and questions are tied only by the number in the button's text,
  * which QuestionOf looks up anew for clicks, marking and restarting. Button positions are in
  * picture coordinates, so drawing subtracts the scroll offset and the mouse handlers add it.
+ * The animation repaints many times a second, so buttons scrolled out of view are not drawn and
+ * cause no repaint, though they advance with the others.
  */
 #include "lessons/exercises/picture/Questioner.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "foundation/drawing/Selection.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char kSignature[] = "WPNQE";
+
+// Rows around a button that still count as part of it when deciding whether it shows, so that a
+// stroke of its wrong mark passing the edge is not lost.
+constexpr int kMarkMargin = 16;
+
+// Whether any row of the button can show in a view of `height` rows that starts at row `scrollY`
+// of the picture. Positions come from stored content, hence the wide sum.
+bool InView(const TPicMatchButton& button, int scrollY, int height) {
+  const std::int64_t top = std::int64_t(button.Position.y) - scrollY;
+  return top - kMarkMargin < height && top + button.Height + kMarkMargin > 0;
+}
+
+// The number of a strip button, centred on it. The settings are made for each button, as drawing
+// the button before may have left others in the device context.
+void DrawNumber(HDC dc, HFONT fontHandle, COLORREF color, const TPicMatchButton& button, int scrollY) {
+  const TSelection font(dc, fontHandle);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  const int top = button.Position.y - scrollY;
+  RECT rect{button.Position.x, top, button.Position.x + button.Width, top + button.Height};
+  DrawTextW(dc, button.Record.Text.c_str(), int(button.Record.Text.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -137,41 +161,49 @@
 // With 5 questions, "3" gives questions_[2], while "0", "6", "-1", "2a" and an empty text give
 // null. The pointer goes into the vector and is good only until the list changes.
 TQuestionItem* TQuestioner::QuestionOf(const TPicMatchButton& button) {
-  const std::u16string& text = button.Record.Text;
-  std::string digits;
-  for (char16_t c : text) {
+  std::size_t number = 0;
+  for (char16_t c : button.Record.Text) {
     if (c < u'0' || c > u'9') return nullptr;
-    digits.push_back(char(c));
-  }
-  int number = 0;
-  // A number too large for int is reported as an error here and so names no question.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || number < 1 || std::size_t(number) > questions_.size())
-    return nullptr;
-  return &questions_[std::size_t(number - 1)];
+    number = number * 10 + std::size_t(c - u'0');
+    // More digits only make it larger, so it names no question whatever follows. Leaving here
+    // also keeps a long text from overflowing the number.
+    if (number > questions_.size()) return nullptr;
+  }
+  // Still 0 for an empty text and for one of zeros only.
+  return number == 0 ? nullptr : &questions_[number - 1];
 }
 
 void TQuestioner::DrawOverPicture(TCanvas* canvas) {
   const HDC dc = canvas->Handle();
-  for (const auto& button : buttons_) {
-    button->Draw(WorkDib(), canvas, ScrollY());
-    if (!strip_) continue;  // a text button shows its number itself
-    const TSelection font(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    const int top = button->Position.y - ScrollY();
-    RECT rect{button->Position.x, top, button->Position.x + button->Width, top + button->Height};
-    DrawTextW(dc, button->Record.Text.c_str(), int(button->Record.Text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int scrollY = ScrollY();
+  const int height = ClientHeight();
+  // The same for every number, so looked up once for the whole paint.
+  const HFONT font = Font()->Handle();
+  const COLORREF color = ColorToRGB(Font()->Color());
+  for (const auto& button : buttons_) {
+    if (!InView(*button, scrollY, height)) continue;
+    button->Draw(WorkDib(), canvas, scrollY);
+    // Without a strip it is a text button, which shows its number itself.
+    if (strip_) DrawNumber(dc, font, color, *button, scrollY);
   }
 }
 
 void TQuestioner::Animate() {
   if (loading_ || !Doing()) return;
-  bool changed = false;
-  // The |= has no short circuit, so every button advances even after one has already changed.
-  for (const auto& button : buttons_) changed |= button->Advance();
-  if (changed) Invalidate();
+  const int scrollY = ScrollY();
+  const int height = ClientHeight();
+  bool moved = false;
+  bool showing = false;
+  for (const auto& button : buttons_) {
+    // Every button advances, also one out of view, so that all stay in step when the page scrolls.
+    const bool advanced = button->Advance();
+    moved |= advanced;
+    // A pressed button does not advance, but its pressed look may still wait for a repaint, as
+    // PictureMouseDown asks for none while the exercise is being done.
+    showing |= (advanced || button->Pressed) && InView(*button, scrollY, height);
+  }
+  // A tick that moved only buttons out of view has nothing new to show.
+  if (moved && showing) Invalidate();
 }
 
 void TQuestioner::PictureMouseMove(int x, int y) {
@@ -187,24 +219,29 @@
     // With the capture the release arrives here even outside the window, and PictureMouseUp can
     // let the button go.
     SetCapture(Handle());
-  }
-  if (!Doing()) Invalidate();
+    // No tick repaints outside the doing state, so the pressed look is asked for here.
+    if (!Doing()) Invalidate();
+  }
 }
 
 void TQuestioner::PictureMouseUp(int x, int y) {
   ReleaseCapture();
   TQuestionItem* asked = nullptr;
-  for (const auto& button : buttons_) {
+  bool released = false;
+  for (const auto& button : buttons_) {
+    if (!button->Pressed) continue;
     // Only a button both pressed and released on counts as clicked; dragging off it cancels the
     // click.
-    if (asked == nullptr && button->Pressed && button->HitTest(x, y + ScrollY())) asked = QuestionOf(*button);
-    // Every button lets go, also one released away from it.
+    if (asked == nullptr && button->HitTest(x, y + ScrollY())) asked = QuestionOf(*button);
+    // Every pressed button lets go, also one released away from it.
     button->Pressed = false;
+    released = true;
   }
   // Called after the loop, when no button is pressed any more, so the handler may take its time
   // asking.
   if (asked != nullptr && OnClick) OnClick(this, *asked);
-  Invalidate();
+  // A click that pressed no button has changed no button's look.
+  if (released) Invalidate();
 }
 
 // The score is the share of right replies among buttons that name a question. With buttons "1",
